When a test of refused selection words fails, its report does not say which word was concerned: seven words go through one loop, and the failing expression looks the same for each. A refusal without any text for the user also passes, and a wrong result for "gs:a:b" can crash the test instead of failing it. Failures should name the words typed and what came instead, and a refusal should count only with the usage status and a text. Please also cover command lines that mix good words with one that selects nothing.

The expectations about refused words all go through StatusFor, which hands one word to ParseSelection and reduces the outcome to an ExitStatus. A thrown AppError gives its status, and a word that is taken gives Done. That is enough to decide between pass and fail, but it throws away what I would need to understand a failure: the word, the selection that came out of it, and the error's text.

The loop shows the problem best. It runs over seven words, and each iteration evaluates the same expression, EXPECT_EQ(StatusFor(word), ExitStatus::Usage). Suppose that "foc :x" were wrongly taken as the group foc with the name x. StatusFor would return Done, and the report would show the source text StatusFor(word) and two ExitStatus values. ExitStatus is an enum class, so GoogleTest probably prints those as raw bytes. Nothing would tell me which of the seven words failed. With the new lines the report names "foc :x" as the typed word and says that it was taken as "foc:x", which points straight at the blank before the colon.

Two more outcomes are badly served. StatusFor catches AppError alone, so any other exception leaves the helper and ends the test at that word, and the later words are not tried. Also, nobody looks at the error's text. AppError promises that its text says what, which, why and what to do, yet a usage error with an empty text passes today, although it would leave the user with an exit status and no explanation.

I replace StatusFor with a predicate, IsUsageError, that returns testing::AssertionResult. The obvious smaller step is to append the word to the EXPECT_EQ in the loop with the stream operator. That would name the word, but it would still lose the selection and the text, and every further expectation would have to repeat it. SCOPED_TRACE has the same limits. An AssertionResult lets the one place that knows the outcome describe it, and the expectations shrink to EXPECT_TRUE.

The predicate takes a vector of words and not a single word, because ParseSelection takes the whole line. I print the words with testing::PrintToString, since a CString is UTF-16 and cannot be streamed into a GoogleTest message directly. For a line that is taken, each selection is turned back into its typed form by WordFor. If WordFor itself should throw on a broken selection, the std::exception handler still reports the words. The AppError handler has to stand before that one, because AppError derives from std::exception.

For the text I check only that it is not empty. Its wording is in the user's language and may change, so pinning a phrase here would tie these tests to the message table. Whether the text repeats the offending word would be worth pinning too, but that still has to be checked against the parser, so I leave it out. The status check stays as strict as before: anything other than Usage fails, and the message gives the number that came instead.

The vector parameter also makes it easy to cover longer command lines. ParseSelection is documented to throw for a word that selects nothing, and that should not depend on where the word stands. So I put "drawings" first, in the middle and last among "ncf" and "gs", and all three lines have to be usage errors. The fourth line is "ncf" followed by "ncf:". Its second word has an empty name and is already refused when it stands alone, and a group that is selected just before it should not excuse it. A parser that dropped repeats before checking names could get this one wrong.

The check on "gs:a:b" has a related weakness. It calls front() on the result and compares the name. If the parser ever returned an empty vector, front() would be undefined behaviour, and the test program would probably crash instead of reporting a failure. The check also says nothing about the group or about surplus entries. Comparing the whole result with ElementsAre(Selected{Group::GS, u"a:b"}) closes all of that. For the correct result, one GS selection named "a:b", both forms pass.

The bare "catalogue" check moves to the same predicate, so StatusFor has no caller left and goes away. I include the headers exception, string and vector, since the file now names types from them itself. Nothing changes in the program, and every condition that was checked before is still checked. The new conditions follow from what ParseSelection and AppError promise, so they should hold with the parser as it stands.

@@ -3,7 +3,10 @@
 #include "InProcess.h"
 #include "app/AppError.h"
 
+#include <exception>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using namespace App;
 using testing::ElementsAre;
@@ -12,15 +15,27 @@
 
 class Selection : public AppTest::InProcess {};
 
-// Gives the status of the AppError that ParseSelection throws for this one word, or Done when the
-// word is taken.
-ExitStatus StatusFor(const CString& word) {
+// Whether ParseSelection refuses these words with the status Usage and a text for the user.  When
+// it does not, the message names the words and what came instead.
+testing::AssertionResult IsUsageError(const std::vector<CString>& words) {
+    const std::string typed = testing::PrintToString(words);
     try {
-        ParseSelection({word});
+        const std::vector<Selected> taken = ParseSelection(words);
+        testing::AssertionResult failure = testing::AssertionFailure() << typed << " was taken as";
+        for (const Selected& selected : taken)
+            failure << " " << testing::PrintToString(WordFor(selected));
+        return failure;
     } catch (const AppError& error) {
-        return error.Status();
+        if (error.Status() != ExitStatus::Usage)
+            return testing::AssertionFailure() << typed << " was refused with the status "
+                                               << static_cast<int>(error.Status());
+        if (error.Text().empty())
+            return testing::AssertionFailure() << typed << " was refused without a text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << typed << " ended in another exception: "
+                                           << error.what();
     }
-    return ExitStatus::Done;
 }
 
 // With no words, every group is selected whole, in this fixed order.
@@ -46,14 +61,23 @@
 }
 
 TEST_F(Selection, EverythingBehindTheFirstColonIsTheName) {
-    EXPECT_EQ(ParseSelection({u"gs:a:b"}).front().name, u"a:b");
+    EXPECT_THAT(ParseSelection({u"gs:a:b"}), ElementsAre(Selected{Group::GS, u"a:b"}));
 }
 
 // Each of these fails: an empty word, a group in upper case, an unknown group, an empty name, an
 // empty group, a blank before the colon, and a bare name.
 TEST_F(Selection, AWordThatSelectsNothingIsAUsageError) {
     for (const CString word : {u"", u"NCF", u"drawings", u"ncf:", u":", u"foc :x", u"002_NODE"})
-        EXPECT_EQ(StatusFor(word), ExitStatus::Usage);
+        EXPECT_TRUE(IsUsageError({word}));
+}
+
+// The place of the bad word does not matter, and a group that is selected already does not excuse
+// the same group with an empty name.
+TEST_F(Selection, OneWordThatSelectsNothingRefusesTheWholeLine) {
+    EXPECT_TRUE(IsUsageError({u"drawings", u"ncf", u"gs"}));
+    EXPECT_TRUE(IsUsageError({u"ncf", u"drawings", u"gs"}));
+    EXPECT_TRUE(IsUsageError({u"ncf", u"gs", u"drawings"}));
+    EXPECT_TRUE(IsUsageError({u"ncf", u"ncf:"}));
 }
 
 // The singular and the plural with the same name give one entry, but the singular needs a name.
@@ -61,7 +85,7 @@
     const Selected pipes{Group::Catalogues, u"PIPES"};
     EXPECT_THAT(ParseSelection({u"catalogue:PIPES", u"catalogues:PIPES", u"catalogues"}),
                 ElementsAre(pipes, Selected{Group::Catalogues, {}}));
-    EXPECT_EQ(StatusFor(u"catalogue"), ExitStatus::Usage);
+    EXPECT_TRUE(IsUsageError({u"catalogue"}));
 }
 
 // WordFor leaves out the colon for an empty name, and it uses the singular only for a named
